The fallback tests drive the fallback in one way, without a runner, for user 0. The fallback can also run its commands through a runner supplied by the caller, and it can be read as a plan. The change path and the batched path depend on those two forms, and these tests check neither.

Please cover both forms: the same outcomes and commands through a runner, a runner that refuses a command partway, and what a plan says, including for a user other than 0 and when no alternative exists. The check of accepted command lines should also cover the refusal itself.

The loop over the fallback cases builds a `sync::Device` and a `sync::DevicePackage`, calls `sync::apply_fallback` with five arguments, and compares the outcome, the logged action calls and the package's state afterwards. That is a sound end-to-end check, but it enters the code through one door. I know of two others: an overload of `apply_fallback` that sends every device command through a caller's `FirstCommandRunner`, and `plan_fallback`, which returns the same decision as data.

Both matter to the rest of the program. The change path passes a runner that also records each line in the change journal, and the batched path carries out the plan's steps. If the overload sent a command around the runner, the five-argument call would still give the right outcome, and the present loop would stay green while the journal missed a line.

The cheapest strong check for the overload is to reuse the existing cases rather than write a second table. Each case already states its outcome, its calls and its final state, and the overload is meant to give the same three. So I run every row twice, first without a runner and then with one, and compare against the same expectations. A separate table would repeat all of that data and could drift from the first.

The second run needs a runner that tells me what it was given. `recording_runner` notes the first line of each list in the form that `call` produces and passes the list on to `sync::run_first_command` for S1. Because the notes have the same form as the log, `sent` can be compared directly with `c.calls`. Together with the `action_calls()` comparison inside the inner loop, this says that what reached the device is exactly what went through the runner.

Each of the two runs has to start from the same device. Today `device(c.sdk, c.device_state, c.faults)` is called once per case, so a second run placed after it would start from whatever the first one left behind. I move that call into the inner loop. It rewrites the state and removes the log, so the second run sees neither the first run's calls nor its result. The comment above the loop has to say this about runs and no longer about rows alone.

An empty list of lines needs care in the runner. `run_first_command` answers it with "No command available", and the fallback may hand such a list to the runner or may deal with it beforehand. I don't want the test to depend on which. The runner therefore records nothing for an empty list and still delegates, so `sent` stays empty in both situations and the outcome check decides.

For the plan, the same loop can do some of the work. When a row's expected outcome is a success, every step must have run, so the first lines of the plan's steps must equal `c.calls` and `plan.done` must equal the success text. I limit this to successful rows, because after a failure the logged calls may be only the beginning of the plan, and comparing them with the whole of it would be wrong.

That still leaves the plan's own details unpinned: what a failure of each step is called, and whether success also requires the package to be gone. A test without a simulated device suits these, since the plan is data. I give it three combinations on SDK 30: wanted Enabled but reached Disabled, wanted Uninstalled but reached Enabled, and wanted Disabled but reached Enabled. Only the last should set `must_be_gone`, because the first ends with the package installed again and the second leaves it disabled.

I use user 10 in that test on purpose. The present loop passes `{0, 0, false}`, so a plan that ignored its user argument and always wrote 0 would go unnoticed there. For wanted Enabled and reached Disabled, the present lines can only expect commands for user 0. The new test expects `pm uninstall --user 10 a.b` followed by `cmd package install-existing --user 10 a.b`, on a device that has both users. Running user 10 against the simulated adb would need a richer state file, and the plan answers the question without one.

The failure names are checked through `sync::fallback_failure` rather than by reading the `failure` field. With the error "device offline", the first step of that plan must give "Failed to uninstall for reinstall: device offline", and the second "Failed to reinstall package: device offline". This pins the name and the way the message is joined in one comparison. An `ASSERT_EQ` on the number of steps comes first, so a plan that is too short fails cleanly and is never indexed past its end.

Some combinations have no alternative at all. For those, a plan must carry its reason in `none` and have no steps, because a batched caller that found both would not know which to believe. Four pairs of wanted and reached states cover this, and the expected reason is built with `adb::state_name`. Wanted Enabled and reached Uninstalled, for example, must give "No fallback available for wanted state Enabled and actual state Uninstalled".

A runner can also fail for reasons of its own, before anything reaches the device. `recording_runner` takes a count of lines to accept and refuses after that. With 0 accepted, enabling a disabled package must report "Failed to uninstall for reinstall: refused by the runner", log no action call and leave the package disabled. With 1 accepted, the uninstall goes through, the error becomes "Failed to reinstall package: refused by the runner", and the package stays uninstalled. The present tests have no runner at all, so neither situation can arise in them.

The command-line check has a smaller gap of the same sort. Its loop asks only `sync::is_action_line`, while `sync::action_line_refusal` is what says why a line is turned away. The two must agree: a refusal exactly when the line is not an action. I add that to the same loop, so the separators, extra options and bare commands named in the comment are covered at once. I compare only the presence of a refusal there, because the wording would have to be repeated for every line.

The remaining pieces are small. The device record is now needed in four tests, so it moves into `device_record`, with the same serial, model and single user as before. `planned_calls` gives a step without lines a visible placeholder instead of skipping it, so such a step cannot slip through a comparison. The new code names `SIZE_MAX` and `std::expected` directly, so I include `<cstdint>` and `<expected>` for them. No existing expectation is loosened: the outcome, the calls and the final state are still compared for every row, now in both runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +92,28 @@
 // Formats a shell line for S1 the way the log records a call, as a JSON array of arguments.
 std::string call(const std::string& line) { return "[\"-s\", \"S1\", \"shell\", \"" + line + "\"]"; }
 
+// The record of a device S1 whose single user has id 0, as the simulator's state file declares it.
+sync::Device device_record(unsigned sdk) {
+  return {"S1", "M", static_cast<std::uint8_t>(sdk), {{0, 0, false}}};
+}
+
+// The calls a plan makes when it runs to its end: the first line of each step, in order.
+std::vector<std::string> planned_calls(const sync::FallbackPlan& plan) {
+  std::vector<std::string> calls;
+  for (const auto& step : plan.steps) calls.push_back(step.lines.empty() ? "no line" : call(step.lines.front()));
+  return calls;
+}
+
+// A runner that notes in `sent` the line it sends on to S1, in the log's form; once `accepted`
+// lines are noted it refuses every further list without touching the device.
+sync::FirstCommandRunner recording_runner(std::vector<std::string>& sent, std::size_t accepted = SIZE_MAX) {
+  return [&sent, accepted](const std::vector<std::string>& lines) -> std::expected<void, std::string> {
+    if (sent.size() >= accepted) return std::unexpected(std::string("refused by the runner"));
+    if (!lines.empty()) sent.push_back(call(lines.front()));
+    return sync::run_first_command(lines, "S1");
+  };
+}
+
 }  // namespace
 
 TEST(ActionLine, OnlyBuilderFormsPass) {
@@ -113,7 +137,10 @@
   };
   // Command separators, a second name, extra options, user ids above 65535 or with leading zeros,
   // double spaces and bare commands are all refused.
-  for (auto [line, ok] : cases) EXPECT_EQ(sync::is_action_line(line), ok) << line;
+  for (auto [line, ok] : cases) {
+    EXPECT_EQ(sync::is_action_line(line), ok) << line;
+    EXPECT_EQ(sync::action_line_refusal(line).has_value(), !ok) << line;
+  }
 }
 
 TEST_F(SimulatedAdb, RunFirstCommandRunsOnlyTheFirstLineAndIgnoresItsOutput) {
@@ -150,6 +177,66 @@
   EXPECT_EQ(action_calls(), std::vector<std::string>{});
   EXPECT_EQ(sync::run_action_command("S1", "pm uninstall --user 0 a.b"), sync::ActionOutcome("Success"));
   EXPECT_EQ(action_calls(), std::vector<std::string>{call("pm uninstall --user 0 a.b")});
+}
+
+// A plan is data, so the plan tests need no simulated device.
+TEST(PlannedFallback, StepsAreForTheAskedUserAndNameTheirFailure) {
+  const auto E = PackageState::Enabled, D = PackageState::Disabled, U = PackageState::Uninstalled;
+  struct Case {
+    PackageState wanted, reached;
+    std::vector<std::string> calls, failures;  // one of each per step
+    const char* done;
+    bool must_be_gone;
+  };
+  const Case cases[] = {
+      {E,
+       D,
+       {call("pm uninstall --user 10 a.b"), call("cmd package install-existing --user 10 a.b")},
+       {"Failed to uninstall for reinstall", "Failed to reinstall package"},
+       "uninstalled and reinstalled package to enable it",
+       false},
+      {U,
+       E,
+       {call("pm disable-user --user 10 a.b")},
+       {"Failed to disable package"},
+       "disabled package instead of uninstalling",
+       false},
+      {D,
+       E,
+       {call("pm uninstall --user 10 a.b")},
+       {"Failed to uninstall"},
+       "uninstalled package instead of disabling",
+       true},
+  };
+  sync::Device dev = device_record(30);
+  dev.users.push_back({1, 10, false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    const auto plan = sync::plan_fallback({"a.b", "", c.reached}, c.wanted, c.reached, dev.users.back(), dev);
+    EXPECT_FALSE(plan.none.has_value());
+    EXPECT_EQ(planned_calls(plan), c.calls);
+    EXPECT_EQ(plan.done, c.done);
+    EXPECT_EQ(plan.must_be_gone, c.must_be_gone);
+    ASSERT_EQ(plan.steps.size(), c.failures.size());
+    for (std::size_t i = 0; i < c.failures.size(); ++i)
+      EXPECT_EQ(sync::fallback_failure(plan.steps[i], "device offline"), c.failures[i] + ": device offline");
+  }
+}
+
+TEST(PlannedFallback, NoAlternativeGivesTheReasonAndNoSteps) {
+  const std::pair<PackageState, PackageState> wanted_and_reached[] = {
+      {PackageState::Enabled, PackageState::Uninstalled},
+      {PackageState::Uninstalled, PackageState::Disabled},
+      {PackageState::Disabled, PackageState::Uninstalled},
+      {PackageState::All, PackageState::Enabled},
+  };
+  const sync::Device dev = device_record(30);
+  for (auto [wanted, reached] : wanted_and_reached) {
+    const auto plan = sync::plan_fallback({"a.b", "", reached}, wanted, reached, dev.users.front(), dev);
+    EXPECT_EQ(plan.none, "No fallback available for wanted state " + std::string(adb::state_name(wanted)) +
+                             " and actual state " + std::string(adb::state_name(reached)));
+    EXPECT_TRUE(plan.steps.empty());
+  }
 }
 
 TEST_F(SimulatedAdb, FallbackByWantedAndReachedState) {
@@ -286,19 +373,60 @@
        {},
        "enabled"},
   };
-  // Every case rewrites the state file and empties the log, so neither calls nor states carry over
-  // between rows.
+  // Every row runs twice, without a runner and through one. Each run rewrites the state file and
+  // empties the log, so neither calls nor states carry over between runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("SDK ") + std::to_string(c.sdk) + ", wanted " + std::string(adb::state_name(c.wanted)) +
                  ", reached " + std::string(adb::state_name(c.reached)) + ", faults " + c.faults);
-    device(c.sdk, c.device_state, c.faults);
-    // The device carries a single user entry, matching the single user, id 0, that the state file
-    // declares.
-    sync::Device dev{"S1", "M", static_cast<std::uint8_t>(c.sdk), {{0, 0, false}}};
-    sync::DevicePackage package{"a.b", "", c.reached};
+    const sync::Device dev = device_record(c.sdk);
+    const sync::DeviceUser& user = dev.users.front();
     // The reached state is passed both as the package's record and as an argument; the simulator's
     // own state comes from device_state.
-    EXPECT_EQ(sync::apply_fallback(package, c.wanted, c.reached, {0, 0, false}, dev), c.outcome);
+    const sync::DevicePackage package{"a.b", "", c.reached};
+    std::vector<std::string> sent;
+    const sync::FirstCommandRunner run_first = recording_runner(sent);
+    for (bool use_runner : {false, true}) {
+      SCOPED_TRACE(use_runner ? "through a runner" : "without a runner");
+      device(c.sdk, c.device_state, c.faults);
+      const auto outcome = use_runner ? sync::apply_fallback(package, c.wanted, c.reached, user, dev, run_first)
+                                      : sync::apply_fallback(package, c.wanted, c.reached, user, dev);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(action_calls(), c.calls);
+      EXPECT_EQ(package_state_text(), c.after);
+    }
+    // No action reached the device around the runner.
+    EXPECT_EQ(sent, c.calls);
+    // A row that succeeds ran its whole plan, so the plan must name the same calls and result.
+    if (c.outcome) {
+      const auto plan = sync::plan_fallback(package, c.wanted, c.reached, user, dev);
+      EXPECT_FALSE(plan.none.has_value());
+      EXPECT_EQ(planned_calls(plan), c.calls);
+      EXPECT_EQ(plan.done, *c.outcome);
+    }
+  }
+}
+
+TEST_F(SimulatedAdb, FallbackStopsAtTheStepItsRunnerRefuses) {
+  struct Case {
+    std::size_t accepted;  // lines the runner sends on before it refuses
+    const char* error;
+    std::vector<std::string> calls;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, "Failed to uninstall for reinstall: refused by the runner", {}, "disabled"},
+      {1, "Failed to reinstall package: refused by the runner", {call("pm uninstall --user 0 a.b")}, "uninstalled"},
+  };
+  const sync::Device dev = device_record(30);
+  const sync::DevicePackage package{"a.b", "", PackageState::Disabled};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    device(30, "disabled");
+    std::vector<std::string> sent;
+    const auto outcome = sync::apply_fallback(package, PackageState::Enabled, PackageState::Disabled,
+                                              dev.users.front(), dev, recording_runner(sent, c.accepted));
+    EXPECT_EQ(outcome, sync::ActionOutcome(std::unexpect, c.error));
+    EXPECT_EQ(sent, c.calls);
     EXPECT_EQ(action_calls(), c.calls);
     EXPECT_EQ(package_state_text(), c.after);
   }
